The runner behind the fault sessions can take a run whose exit status it never obtained for a clean exit with code 0. A host that crashes in an environment where child statuses are discarded would therefore pass the exit checks. Such a run must count as failed, with a message that says why. The runner's other answers, namely exit code, ending signal, time limit, captured output, passed environment and a program that cannot start, also need tests that run without the library, because the verdict on every session rests on them. Sessions keep their present time limit.

RunBounded starts a program with posix_spawn, polls waitpid with WNOHANG, kills the program when the deadline passes, and then turns the wait status into exitCode or signal. RunSession builds its verdict on that result: it expects the run to have started, not to have timed out, to have ended without a signal and to have exit code 0. If RunBounded describes a run wrongly, those expectations judge the wrong facts.

The weak spot is the loop condition, which compares the result of waitpid with 0. A result of 0 means that the child is still running, but any other result ends the loop, and that includes -1. The status variable is initialised to 0, and waitpid does not fill it in when it fails. The code after the loop then decodes that initial 0 as if the system had reported it.

A status of 0 has a definite meaning: WIFEXITED is true for it and WEXITSTATUS gives 0. Take a host that dies of SIGSEGV while its status is unavailable. Under the present lines, waitpid answers -1, exitCode becomes 0, signal stays 0 and timedOut stays false. All four expectations on the run hold, so a crash is read as a clean exit.

This can happen without any fault in the test program. When SIGCHLD is ignored, a POSIX system reaps children by itself, and waitpid fails with ECHILD once the child has gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the tests it starts. I have no evidence that any particular launcher does so, but a harness that looks for crashes should not depend on it.

I want RunResult to say explicitly whether the ending is known, so it gets a collected field that is true only when waitpid returned the pid of the child. Both decoding lines depend on it. For the same crashed host, the new lines leave collected false, exitCode at -1 and signal at 0, and RunSession fails with a message that the exit status is lost.

Leaving exitCode at -1 would already be enough to make the run fail, but the report would mislead. The comment on exitCode ties -1 to an ending by signal, while signal would hold 0, and a reader would look for a crash that nobody observed. A separate field keeps the two cases apart, and the comment on exitCode has to mention the second one.

I also considered resetting SIGCHLD to its default inside RunBounded. That would change a process-wide setting from a function that probably runs on several threads at once, and it would hide the condition instead of reporting it. The runner's job is to tell what it knows about a run, so reporting a lost status is the smaller and more honest behaviour.

The timeout branch needs the same care. After SIGKILL it calls waitpid again, this time blocking, and ignores the result. I assign that result to the same variable, so a killed child whose status arrives counts as collected, with signal SIGKILL, and one whose status is lost does not. In both cases timedOut is already true, so RunSession still reports the hang.

The remaining answers of the runner are worth pinning down as well, because a mistake in any of them would weaken the checks on every session. A shell is the right program for that: its ending is fixed by the script, and it needs neither the library nor the simulated driver. For example, a script that writes to both streams and exits with 7 must give exitCode 7, signal 0 and the text of each stream in its own field. For standard error I only look for the expected line, because some shells print a locale warning there.

For an ending by signal, the script sends SIGKILL to its own shell and has an exit 0 after it that is never reached. The result must be signal SIGKILL with exitCode -1 and timedOut false. SIGKILL is a deliberate choice, since it is also the signal that the runner uses on a hung program: the test shows that timedOut comes from the deadline and not from the signal.

The time limit cannot be tested sensibly as it stands, because the deadline uses kRunLimit directly and a test would have to wait 30 seconds. I make the limit a parameter of RunBounded with kRunLimit as its default, so the call in RunSession compiles unchanged and keeps its 30 seconds. The test passes 100 milliseconds and lets the shell replace itself with a sleep of 60 seconds through exec, so that the kill reaches the sleeping process itself and leaves no orphan. It also checks that the elapsed time stays below kRunLimit, which would not hold if the parameter were ignored.

The environment deserves a case because the faults travel through it. A variable that the test process already has must reach the program, and a variable given in extra must replace the inherited one of the same name. With one variable set to kept and another changed from old to new, the shell must print "kept new". ScopedEnvironment restores both variables afterwards, so later tests are unaffected.

Two endings are left. A path that does not exist must give started false, and since no child exists, collected stays false and exitCode stays -1. For the lost status, the test sets SIGCHLD to SIG_IGN, runs a shell that exits with 0 and restores the previous handler before it checks anything about the run. That input is the sharpest one, because even a truly successful run must not be reported as success when its status was never obtained. The present lines would give exitCode 0 there, and the new ones give -1 with collected false.

The private folder for that last test is created before the signal setting changes, because its constructor can throw and would otherwise leave SIGCHLD ignored for the tests that follow. In a normal environment waitpid returns the pid of the child, so sessions are judged as before: the existing expectations stay in place, and the new one is an additional condition. The comment at the top of the file should also mention that the runner is tested, so that a reader knows why a shell appears among the fault sessions.

@@ -3,7 +3,8 @@
 // the fault (several N at once, each worker in a session namespace and device root of its own).
 // Every run must end in bounded time, without a crash, a leak (the program runs under ASan/LSan in
 // the preset native-asan), or a wrong success, and the next session of the same process must run
-// clean.
+// clean. The runner that tells how a session ended has tests of its own, with a shell in place of
+// the host.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,7 +47,9 @@
 struct RunResult {
   bool started = false;
   bool timedOut = false;
-  int exitCode = -1;  // -1 when ended by a signal
+  // Whether the system told how the run ended; exitCode and signal keep their defaults otherwise.
+  bool collected = false;
+  int exitCode = -1;  // -1 when ended by a signal or not collected
   int signal = 0;
   std::string out;
   std::string err;
@@ -59,10 +62,11 @@
   return text.str();
 }
 
-// Runs the program with the environment of this one plus `extra`, for at most kRunLimit; a run past
-// it is killed.
+// Runs the program with the environment of this one plus `extra` (which replaces variables of the
+// same name), for at most `limit`; a run past it is killed.
 RunResult RunBounded(const std::vector<std::string>& args,
-                     const std::map<std::string, std::string>& extra, const TempDir& dir) {
+                     const std::map<std::string, std::string>& extra, const TempDir& dir,
+                     std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable(*entry);
@@ -91,22 +95,94 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!run.started) return run;
 
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.timedOut = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // A failed waitpid leaves the status at 0, which would read as a clean exit.
+  run.collected = ended == pid;
+  if (run.collected && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (run.collected && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
+}
+
+// The verdict on every session rests on what RunBounded tells of its run. A shell, whose ending is
+// known beforehand, takes the place of the host here.
+RunResult RunShell(const std::string& script, const std::map<std::string, std::string>& extra = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
+  const TempDir dir;
+  return RunBounded({"/bin/sh", "-c", script}, extra, dir, limit);
+}
+
+TEST(RunBoundedTest, AnExitCodeAndBothOutputsComeBack) {
+  const RunResult run = RunShell("echo told; echo warned >&2; exit 7");
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.collected);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "told\n");
+  EXPECT_NE(run.err.find("warned\n"), std::string::npos) << run.err;
+}
+
+TEST(RunBoundedTest, AnEndingBySignalIsNeitherAnExitNorATimeout) {
+  const RunResult run = RunShell("kill -s KILL $$; exit 0");
+  EXPECT_TRUE(run.collected);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunBoundedTest, ARunPastTheLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec: the kill must reach the sleeping process itself.
+  const RunResult run = RunShell("exec sleep 60", {}, std::chrono::milliseconds(100));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(run.collected);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(elapsed < kRunLimit);
+}
+
+TEST(RunBoundedTest, ExtraVariablesReplaceInheritedOnes) {
+  const ScopedEnvironment inherited("HALVO_TEST_INHERITED", "kept");
+  const ScopedEnvironment replaced("HALVO_TEST_REPLACED", "old");
+  const RunResult run = RunShell("echo $HALVO_TEST_INHERITED $HALVO_TEST_REPLACED",
+                                 {{"HALVO_TEST_REPLACED", "new"}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "kept new\n");
+}
+
+TEST(RunBoundedTest, AProgramThatDoesNotExistIsNotStarted) {
+  const TempDir dir;
+  const RunResult run = RunBounded({dir.File("missing")}, {}, dir);
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.collected);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunBoundedTest, ARunWhoseStatusIsLostIsNoSuccess) {
+  const TempDir dir;
+  // While SIGCHLD is ignored the system reaps children itself, and waitpid has no status to give.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const RunResult run = RunBounded({"/bin/sh", "-c", "exit 0"}, {}, dir);
+  signal(SIGCHLD, previous);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.collected);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.signal, 0);
 }
 
 // One simulated DSP, registry, trace file and session namespace of its own, in which a host runs
@@ -138,6 +214,8 @@
     if (fault.empty()) args.push_back("--clean");
     const RunResult run = RunBounded(args, environment, m_Dir);
     EXPECT_TRUE(run.started) << what;
+    EXPECT_TRUE(run.collected) << what << ": the exit status is lost (is SIGCHLD ignored?)\n"
+                               << run.out << run.err;
     EXPECT_FALSE(run.timedOut) << what << ": no answer within the limit\n" << run.out << run.err;
     EXPECT_EQ(run.signal, 0) << what << ": ended by signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out << run.err;
